The measure window's result mode is tested with a single number. A result that has no value, or whose value is zero, can break unnoticed, and so can a window that holds a result and cursor positions at the same time. Extend the tests so that a missing value reads as "no value", zero reads as a number, and the window's mode decides which rows appear.

`ResultModeShowsOneRow` fills a `MeasureWindowState` with one labelled number, 0.000123456789, and expects the text "0.000123457". After that it checks that a new window has an empty label. The state holds more than this exercises: `resultValue` is a `std::optional<double>`, and the header declares `kMeasureNoValue`, "no value", as the text of a result without a value. The present lines never give a labelled result an empty optional.

Zero belongs beside the missing value, because these two are easy to confuse. Code that tests the number instead of the optional would show 0.0 as "no value", while code that falls back to `value_or(0)` would show a missing value as "0". With 0.000123456789 as the only labelled input, both mistakes pass today. With the new cases, 0.0 must give "0", which is what "%g" prints, and `std::nullopt` must give "no value". I compare with `kMeasureNoValue` and not with a copied literal, so the test follows the declared text if someone rewords it.

The second gap is the choice between the modes. A window probably keeps its screens and cursor positions while it shows a result, since all these fields sit side by side in the state. The present result test sets no screens, so rows from the cursors leaking into result mode would go unnoticed. I therefore build one state that holds both: a result of 2.5, a screen with V running 0, 10, 20, 30 over Time 0 to 3, and cursor 1 at 1.5. In result mode it must give the single row "V(out)" with "2.5". With `resultMode` false, the same state must give Time at "1.5", the separator, and "c1" at "15", which is the value halfway between 10 and 20. Changing only the flag between the two checks shows that the flag alone decides, and that a result left in the state adds no row to the cursor list.

Both tests need a state with a result in it, so I add a small helper, `ResultWindow`, beside the one that builds cursor states. It leaves `resultMode` at its default, as the present test does, so the tests still rely on a new window starting in result mode. The labelled values go into a table, because they differ only in value and expected text, and a trace names the failing case. The mode check is a test of its own, because it needs data and a screen that the table does not.

The existing number stays as the first table case with the same expected text, colour and single-row comparison, and the check on the new window stays as it is. I leave the value text of that new window unasserted: its label is empty, so nothing shows, and the header does not say what text belongs there. Everything I expect follows from the header's comments and from linear interpolation, so `MeasureRows` itself should need no change.

@@ -41,6 +41,15 @@
     w.cursor1X = x1;
     w.cursor2X = x2;
     w.screens = std::move(screens);
+    return w;
+}
+
+// A window showing one result in blue; without `value` the result has none.
+MeasureWindowState ResultWindow(const char* label, std::optional<double> value) {
+    MeasureWindowState w;
+    w.resultLabel = label;
+    w.resultValue = value;
+    w.resultColour = kBlue;
     return w;
 }
 
@@ -209,12 +218,32 @@
         EXPECT_EQ(MeasureColumnsFor(visible, widest), want) << visible << " " << widest;
 }
 
+TEST(MeasureRows, AWindowHoldingAResultAndCursorsShowsWhatItsModeNames) {
+    const auto d = MakeData({"Time", "V"}, {{0, 1, 2, 3}, {0, 10, 20, 30}});
+    CGraphCurve g = Screen(d, "Time");
+    MeasureWindowState w = ResultWindow("V(out)", 2.5);
+    w.cursor1X = 1.5;
+    w.screens = {&g};
+    EXPECT_EQ(MeasureRows(w), (std::vector<MeasureRow>{{"V(out)", "2.5", kBlue}}));
+    w.resultMode = false;
+    EXPECT_EQ(MeasureRows(w),
+              (std::vector<MeasureRow>{{"Time", "1.5", 0}, kSeparator, {"c1", "15", kRed}}));
+}
+
 TEST(MeasureRows, ResultModeShowsOneRow) {
-    MeasureWindowState w;
-    w.resultLabel = "V(out)";
-    w.resultValue = 0.000123456789;
-    w.resultColour = kBlue;
-    EXPECT_EQ(MeasureRows(w), (std::vector<MeasureRow>{{"V(out)", "0.000123457", kBlue}}));
+    const struct {
+        std::optional<double> value;
+        const char* text;
+    } cases[] = {
+        {0.000123456789, "0.000123457"},
+        {0.0, "0"},  // a value like any other, not a missing one
+        {std::nullopt, kMeasureNoValue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MeasureRows(ResultWindow("V(out)", c.value)),
+                  (std::vector<MeasureRow>{{"V(out)", c.text, kBlue}}));
+    }
     // A new window: an empty label is a gap, so nothing shows.
     EXPECT_EQ(MeasureRows(MeasureWindowState{})[0].label, "");
 }
